With sparse gradients, a COMMON block that one procedure declares in several pieces, such as `COMMON /b/ x` followed by `COMMON /b/ d`, has each piece compared as if it were the whole block. A legal program is then refused because its own pieces differ, or because another procedure declares the same block in one piece. Please support continued COMMON blocks: each procedure's block should be compared as a whole, with its pieces in source order. Programs whose whole blocks differ should be refused, even where single pieces happen to match. Dense gradients must not change.

In the sparse flavour every element of a variable has one handle, whatever the element's size. The handles in a derivative COMMON block therefore correspond between procedures only if the original blocks have the same sequence of elements. `CheckSparseLayout` enforces this: it collects the (element size, count) pairs of a member list, turns them into a text with `ElementLayoutText`, and passes the text to `Check` together with the block and the procedure name. `Check` ends the run with a fatal report when the layout differs from the one recorded earlier for that block.

The weakness is the moment at which this happens. `DerivativeCommon` loops over the elements in the list of one COMMON statement and calls `CheckSparseLayout` for each matching element, with only that element's members. Fortran lets a procedure name the same block more than once, in separate COMMON statements or twice in one statement, and each later list continues the block where the previous one stopped. The present code treats every such piece as a complete declaration of the block.

Take a procedure `sub1` with `COMMON /b/ x`, where `x` is a REAL array of 2 elements, and then `COMMON /b/ d`, where `d` is a DOUBLE PRECISION scalar. Today the first piece gives the layout `2*4`, which is recorded for `/b/`. The second piece gives `1*8`, which differs, so the run ends with a report that sets `sub1` against itself. With the whole block gathered first, `sub1` makes a single comparison with `2*4 1*8`, and nothing conflicts.

The second example involves two procedures. Suppose `sub1` declares `/b/` in two pieces of 2 REALs each, and `sub2` declares it once with an array of 4 REALs. Today both pieces of `sub1` give `2*4` and agree with each other, but `sub2` gives `4*4` and is refused, although its storage is identical. After the change the pairs of `sub1` are (4, 2) and (4, 2). `ElementLayoutText` merges neighbouring runs of equal size, so they become `4*4` and match `sub2`.

The same cause can also hide a real difference. If `sub2` declared only 2 REALs in `/b/`, its `2*4` would match each piece of `sub1`, although the whole block of `sub1` has 4 elements. Comparing whole blocks refuses that program, which is the rule already applied to blocks declared in one piece. This is a visible change for such a program, so the task has to state it.

My approach is to separate gathering from checking. `AddSparseLayout` keeps the member loop and its arithmetic, but appends the pairs to an entry that belongs to the block for the current procedure. `CheckSparseLayouts` then runs once per procedure and hands each complete layout to `Check`. `DeclareGradients` owns the collection, because it is the function that goes through all statements of the procedure. `DerivativeCommon` sees one statement at a time, so a collection local to it would miss blocks continued in a later statement.

I considered teaching `SparseCommonLayouts::Check` to recognise a second call for the same procedure and append to the recorded text. That would not be enough for later procedures: when the first piece of `sub2` arrives, `Check` cannot tell whether more pieces will follow, so it could not decide whether a shorter layout is wrong. It would also mix partial and complete layouts in a record that spans the whole run. Gathering per procedure leaves `Check` and its interface as they are.

For the collection I use a small vector of `BlockRuns`, each with a block name and its runs, and `RunsOf` finds or appends the entry. A `std::map` keyed by name would be shorter, but it would visit the blocks alphabetically. With the vector, blocks are checked in the order in which the procedure first names them, so if two blocks disagree, the report concerns the one that appears first. A procedure has few COMMON blocks, so the linear search does not matter.

Order inside a block matters as well, because sizes 8, 4 and sizes 4, 8 are different layouts. The pieces are appended as the statement loop of `DeclareGradients` meets them, and within a statement as the element loop meets them, which is source order provided `StatementsOf` returns the statements that way, as it probably does. A block named again after another block, as in `/b/ x, /c/ y, /b/ z`, finds its existing entry and continues it. Blank COMMON needs no special handling as long as all its pieces arrive under one name.

The early return for dense gradients and for a null `common_layouts()` stays in the gathering function. In both cases the collection stays empty, so the loop in `CheckSparseLayouts` has no iterations and never dereferences the null pointer. The construction of the derivative COMMON elements is not affected: each piece still yields its own `COMMON_ELT` with its own members. The repeated derivative name is therefore a continued block in the generated code too.

One small shift in timing follows. A mismatch is now reported after all COMMON and EQUIVALENCE statements of the procedure have been processed, just before the new COMMON statements are added. If another statement of the same procedure triggers a different fatal report during that loop, that report now comes first. Since either report ends the process, I accept this, and a procedure that names each block once still passes the same layout text to `Check` as before.

Tests should cover a sparse procedure that continues a block with a different element size and is accepted, and a split block that matches an unsplit one in a second procedure. A third case should repeat a block within a single statement with another block in between. On the refusing side, a second procedure that matches only one piece must end in the fatal report, with the complete layout of the split block in its text. A dense run over the same sources should show unchanged output.

@@ -90,13 +90,34 @@
   return count;
 }
 
+// The elements of one COMMON block of a procedure, as (element size, count) pairs in storage
+// order. A procedure may name a block several times, each list continuing the one before, so the
+// pairs are gathered over all of them.
+struct BlockRuns {
+  std::string block;
+  std::vector<std::pair<int, int>> runs;
+};
+
+// The pairs gathered for `block`, started empty when the block is met for the first time. Blocks
+// stay in the order of their first appearance, so that the first one that disagrees is reported.
+std::vector<std::pair<int, int>>& RunsOf(std::vector<BlockRuns>& layouts,
+                                         const std::string& block) {
+  for (BlockRuns& layout : layouts) {
+    if (layout.block == block) return layout.runs;
+  }
+  layouts.push_back(BlockRuns{block, {}});
+  return layouts.back().runs;
+}
+
 // Sparse: one handle per element, so the block's element layout decides
-// which handle stands for which storage.
-void CheckSparseLayout(ProcGradients& gradients, const std::string& block, AST_INDEX members) {
+// which handle stands for which storage. Appends the elements of `members`
+// to what the procedure has declared of `block` so far.
+void AddSparseLayout(ProcGradients& gradients, const std::string& block, AST_INDEX members,
+                     std::vector<BlockRuns>& layouts) {
   // Dense gradients have the shape and type of their variables, so there is nothing to compare.
   if (gradients.dense() || gradients.common_layouts() == nullptr) return;
   SymDescriptor& sd = gradients.symbols();
-  std::vector<std::pair<int, int>> runs;
+  std::vector<std::pair<int, int>>& runs = RunsOf(layouts, block);
   for (AST_INDEX m = list_first(members); m != ast_null_node; m = list_next(m)) {
     const fst_index_t row = fst_QueryIndex(sd, IdentName(ast_get_son_n(m, 1)));
     const int count = ElementCount(sd, row);
@@ -105,11 +126,23 @@
     // keeps the division away from zero.
     runs.emplace_back(count > 0 ? size / count : size, count);
   }
-  gradients.common_layouts()->Check(block, ElementLayoutText(runs), sd.name);
+}
+
+// Compares the complete blocks of the procedure with those of earlier procedures. Must wait until
+// every COMMON statement has been seen, since any of them can continue a block.
+void CheckSparseLayouts(ProcGradients& gradients, const std::vector<BlockRuns>& layouts) {
+  // AddSparseLayout gathers nothing when there is nothing to compare with, so common_layouts() is
+  // not null inside the loop.
+  for (const BlockRuns& layout : layouts) {
+    gradients.common_layouts()->Check(layout.block, ElementLayoutText(layout.runs),
+                                      gradients.symbols().name);
+  }
 }
 
 // COMMON /g_b/ with the gradients of /b/'s members, for every block in L.
-AST_INDEX DerivativeCommon(ProcGradients& gradients, AST_INDEX stmt, const StringSet& blocks) {
+// The sparse element layouts of those blocks are added to `layouts`.
+AST_INDEX DerivativeCommon(ProcGradients& gradients, AST_INDEX stmt, const StringSet& blocks,
+                           std::vector<BlockRuns>& layouts) {
   VarTool& vt = gradients.vt();
   AST_INDEX result = ast_null_node;
   for (AST_INDEX elt = list_first(ast_get_son_n(stmt, 2)); elt != ast_null_node;
@@ -137,7 +170,8 @@
       list_insert_last(
           members, gen_node(ARRAY_DECL_LEN, gradient, ast_null_node, ast_null_node, ast_null_node));
     }
-    CheckSparseLayout(gradients, block, ast_get_son_n(elt, 2));
+    // Only gathered here: a later element or statement may continue the same block.
+    AddSparseLayout(gradients, block, ast_get_son_n(elt, 2), layouts);
     const AST_INDEX leaf = gen_leaf(IDENTIFIER, derivative.c_str(), kClassCommonName);
     const AST_INDEX new_elt = gen_node(COMMON_ELT, leaf, members);
     // The statement is built at the first matching block, so a COMMON without one yields null, and
@@ -223,16 +257,19 @@
   // Has to come before the statement loop, which expects a gradient for every member it meets.
   const StringSet members = ForceGradients(gradients, leaders);
   std::vector<AST_INDEX> commons;
+  std::vector<BlockRuns> layouts;
   const AST_INDEX sets = list_create(ast_null_node);
   for (AST_INDEX stmt : StatementsOf(info.scope())) {
     const int kind = ast_get_node_type(stmt);
     if (kind == COMMON) {
-      const AST_INDEX common = DerivativeCommon(gradients, stmt, leader_names);
+      const AST_INDEX common = DerivativeCommon(gradients, stmt, leader_names, layouts);
       if (common != ast_null_node) commons.push_back(common);
     } else if (kind == EQUIVALENCE) {
       DerivativeEquivalences(gradients, stmt, members, sets);
     }
   }
+  // All pieces of every block are known now.
+  CheckSparseLayouts(gradients, layouts);
   for (AST_INDEX common : commons) gradients.vt().AddCommonStmt(common);
   // An EQUIVALENCE needs at least one set, so an unused list is freed instead of being declared.
   if (list_empty(sets)) {
